The window driver for the Wine tests can answer a file dialog only by choosing a file that is accepted at once. It has no step for a message box, so a confirmation, error or notice cannot be checked or answered. It also cannot cancel a file dialog, or choose a file whose name is not taken straight away. Add steps for these, and one that waits for the file name field to show a given text. When a wait on the window's state fails, the failure should also list the visible windows, including what any message box says. Existing steps keep their arguments and checks.

The driver works one step per call, and its steps cover only the smooth path through the modal windows. `ChooseFile` clicks Open, waits for a `#32770` window with the given title, sets the path, posts `IDOK`, and then insists that the dialog is gone and that `VN_ID_E_FILENAME` shows exactly that path. For a file that is accepted at once this is the right check. For anything else it is the only choice on offer, and it can only fail.

The program has more modal windows than that. `form_texts.h` declares `kConfirmCaption`, `kErrorCaption` and `kNoticeCaption` for message boxes, and its comment mentions an overwrite question. A test script that brings up such a box has no step that reads its text or presses one of its buttons. A test of an error message or a refused overwrite therefore cannot be written with the driver as it stands.

The second weakness is in the failure output. `Await` lists each visible window with its class and title, but a message box carries its meaning in a label inside it, so the listing would show `Confirm` and not the question. `WaitStatus`, `WaitIdle`, `WatchStatus` and the final check in `ChooseFile` use `WaitFor` directly and do not list windows at all. If a box is what blocks the program, their output does not mention it.

Suppose a script runs `choose-file` with the title `Save Upload File`, a path that already exists and 5 seconds, and suppose the program asks its question after the dialog closes and before it fills the field. Today the step waits 5 seconds and reports that the field shows the old text and that the dialog closed. With the new behaviour it still fails, because the path is still not in the field, but the message ends with the window list. That list has an entry for `#32770 "Confirm"` followed by `saying` and the question's text.

To let a script get past the question, I separate the parts of `ChooseFile`. `OpenFileDialog` clicks Open and waits for the dialog, and `EnterPath` fills the name box and posts `IDOK`. `ChooseFile` calls both and keeps its strict check. `OfferFile` calls both and stops there, because what comes next is the script's to state: a message box, a filled field or something else. I prefer this to optional arguments on `choose-file`, which would need an expected end state for every possible answer.

Separate calls are safe here because a modal box waits for its answer. That differs from the status texts, where `WatchStatus` has to press the button itself because the first texts come faster than a new process. A question that stays on the screen can be found by the next call, so `offer-file`, `answer-message` and `wait-file-name` can run one after another.

`CancelFile` opens the dialog, posts `IDCANCEL` and waits until the dialog is gone and the main window is enabled again. I do not let it assert that the file name field keeps its text. That is probably what the program does, but it still has to be checked, and the expectation belongs in the script, which can state it with `wait-file-name`.

For message boxes, the class alone is not enough, since file dialogs and message boxes are both `#32770`. The present code already knows the numbers of the file name box, 0x47C in the explorer style and 0x480 in the old one. I move that lookup into `FileNameBox`, and `IsMessageBox` means a `#32770` window without one. The answer step then cannot take a file dialog for a message box, and the failure listing does not print a file dialog's field labels as if they were a message.

The message text should not be fetched by a fixed control number, because that number is a detail of the system's own message box template. Instead `VisibleTexts` goes through the child windows of one class and keeps the visible ones with a text. For `Static` it leaves out controls of type `SS_ICON`, so the icon cannot be mistaken for the message. The same function with `Button` lists the answers a box offers when the requested one is missing.

`AnswerMessage` checks the text before it presses anything, so an unexpected message is never dismissed by accident. It uses the existing `Pattern`, so a trailing `*` matches a prefix, which helps when a message ends in a path or an error number. Then it requires the button to exist, be visible and be enabled, posts `BM_CLICK`, and waits for the box to close. It does not require the main window to be enabled afterwards, because one box may well be followed by another.

Take a box captioned `Error` that says `Cannot open the port` and has only an OK button. No present step can reach it. `answer-message Error "Cannot*" ok 5` matches the prefix, presses OK and succeeds once the box is gone. With the pattern `Cannot write*` the step fails and quotes the text it saw, leaving the box open. With `yes` it fails too and lists the buttons that are there.

Waiting for the file name field is the same job as waiting for the status line, so `WaitStatus` becomes `WaitText`, which takes the control's number and a name for the failure message. `wait-status` passes `VN_ID_E_START` and `status line`, so its match rule and the start of its failure text stay as they are, and `wait-file-name` passes `VN_ID_E_FILENAME`.

The window list moves out of `Await` into `VisibleWindows`, so that the other waits can append it. This only lengthens messages that are printed just before exit code 1; no condition for passing or failing changes in the existing steps. A script that compares whole failure messages would notice, though that is improbable. I leave `Click` and its checks alone, since a stricter rule there could break scripts that pass today.

The tests worth writing with these steps are a refused and an accepted overwrite, an error box with its text, and a cancelled dialog followed by `wait-file-name`. For the driver itself, the points to pin down are that a wrong text leaves the box open, that a missing button is reported with the buttons present, and that a file dialog is never accepted as a message box. The class names `Static` and `Button` are the system's standard ones, but a first run under Wine should still confirm them.

@@ -1,7 +1,8 @@
 // Drives vespanode.exe under Wine as a user would, one step per call, for scripts/test-windows:
 // it finds the window by its class, the controls by their numbers, chooses with the lists,
-// presses buttons, answers the file dialogs and reads what the window shows. Each step has a time
-// limit; a step that fails says what it saw and exits 1. The steps are listed in main.
+// presses buttons, answers or cancels the file dialogs, answers the message boxes and reads what
+// the window shows. Each step has a time limit; a step that fails says what it saw and exits 1.
+// The steps are listed in main.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -107,6 +108,60 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The windows inside a window, at any depth.
+std::vector<HWND> Descendants(HWND window) {
+  std::vector<HWND> windows;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM context) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The texts of a dialog's visible controls of one class; icons and empty texts are left out.
+std::vector<std::string> VisibleTexts(HWND dialog, const std::wstring& windowClass) {
+  std::vector<std::string> texts;
+  for (HWND child : Descendants(dialog)) {
+    if (!IsWindowVisible(child) || ClassOf(child) != windowClass) continue;
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    if (windowClass == L"Static" && (style & SS_TYPEMASK) == SS_ICON) continue;
+    const std::string text = TextOf(child);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// A file dialog's file name box: a combo box in the explorer style, an edit box in the old one.
+// Null for any other dialog.
+HWND FileNameBox(HWND dialog) {
+  HWND name = GetDlgItem(dialog, 0x47C);
+  return name ? name : GetDlgItem(dialog, 0x480);
+}
+
+// File dialogs and message boxes share a window class; only the former ask for a file name.
+bool IsMessageBox(HWND window) {
+  return ClassOf(window) == L"#32770" && !FileNameBox(window);
+}
+
+std::string MessageText(HWND box) {
+  const std::vector<std::string> texts = VisibleTexts(box, L"Static");
+  return texts.empty() ? std::string() : texts.front();
+}
+
+// The windows on the screen, one per line, with what the message boxes among them say.
+std::string VisibleWindows() {
+  std::string windows;
+  for (HWND window : TopLevels()) {
+    if (!IsWindowVisible(window)) continue;
+    windows += "\n    " + vn::Utf8FromWide(ClassOf(window)) + " \"" + TextOf(window) + "\"";
+    if (IsMessageBox(window)) windows += " saying \"" + MessageText(window) + "\"";
+  }
   return windows;
 }
 
@@ -128,12 +183,7 @@
 // Fails with `failure` and the windows on the screen unless `done` holds within `seconds`.
 void Await(double seconds, const std::string& failure, const std::function<bool()>& done) {
   if (WaitFor(seconds, done)) return;
-  std::string windows;
-  for (HWND window : TopLevels()) {
-    if (IsWindowVisible(window))
-      windows += "\n    " + vn::Utf8FromWide(ClassOf(window)) + " \"" + TextOf(window) + "\"";
-  }
-  Fail(failure + " within " + std::to_string(seconds) + " s; windows:" + windows);
+  Fail(failure + " within " + std::to_string(seconds) + " s; windows:" + VisibleWindows());
 }
 
 // The window's texts and the order of its controls from top to bottom.
@@ -217,22 +267,45 @@
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
-void ChooseFile(const std::string& title, const std::string& path, double seconds) {
+// Presses Open and waits for the file dialog it brings.
+HWND OpenFileDialog(const std::string& title, double seconds) {
   Click(VN_ID_SB_OPEN);
   HWND dialog = nullptr;
   Await(seconds, "no dialog \"" + title + "\"",
         [&] { return (dialog = FindTopLevel(L"#32770", title)) != nullptr; });
-  // The file name box: a combo box in the explorer style, an edit box in the old one.
-  HWND name = GetDlgItem(dialog, 0x47C);
-  if (!name) name = GetDlgItem(dialog, 0x480);
+  return dialog;
+}
+
+// Names the file in the dialog and presses its OK button.
+void EnterPath(HWND dialog, const std::string& path) {
+  HWND name = FileNameBox(dialog);
   if (!name) Fail("the dialog has no file name box");
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(vn::WideFromUtf8(path).c_str()));
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// A file that must be taken at once: the dialog closes and the window shows the path.
+void ChooseFile(const std::string& title, const std::string& path, double seconds) {
+  HWND dialog = OpenFileDialog(title, seconds);
+  EnterPath(dialog, path);
   HWND fileName = Control(VN_ID_E_FILENAME);
   if (!WaitFor(seconds, [&] { return !IsWindow(dialog) && TextOf(fileName) == path; })) {
     Fail("after the dialog, the file name field shows \"" + TextOf(fileName) + "\", expected \"" +
-         path + "\"; the dialog " + (IsWindow(dialog) ? "is still open" : "closed"));
-  }
+         path + "\"; the dialog " + (IsWindow(dialog) ? "is still open" : "closed") +
+         "; windows:" + VisibleWindows());
+  }
+}
+
+// A file the program may question or refuse: what comes of it is for the next steps to check.
+void OfferFile(const std::string& title, const std::string& path, double seconds) {
+  EnterPath(OpenFileDialog(title, seconds), path);
+}
+
+void CancelFile(const std::string& title, double seconds) {
+  HWND dialog = OpenFileDialog(title, seconds);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  Await(seconds, "Cancel did not close the dialog and give the main window back",
+        [&] { return !IsWindow(dialog) && IsWindowEnabled(RequireMain()); });
 }
 
 // "!" first: must be seen; "*" last: a prefix.
@@ -294,25 +367,58 @@
     // What the line showed before the watched run, or its clearing; anything else (a refusal)
     // ends the watch at once.
     if (!started && (lines == 1 || text.empty())) return false;
-    Fail("status text out of order:" + seen);
+    Fail("status text out of order:" + seen + "\n  windows:" + VisibleWindows());
   });
   if (!done)
     Fail("the status texts did not end as expected within " + std::to_string(seconds) +
-         " s; seen:" + seen);
+         " s; seen:" + seen + "\n  windows:" + VisibleWindows());
   std::printf("status texts in order:%s\n", seen.c_str());
   if (then != args.end()) ChooseEntry(VN_ID_CB_UPG, then[2]);
 }
 
-void WaitStatus(const std::string& text, double seconds) {
+// Waits until a control shows the text; `field` is its name in the failure.
+void WaitText(int id, const std::string& field, const std::string& text, double seconds) {
   const Pattern pattern(text);
-  HWND status = Control(VN_ID_E_START);
-  if (!WaitFor(seconds, [&] { return pattern.Matches(TextOf(status)); }))
-    Fail("the status line did not show \"" + text + "\"; it shows \"" + TextOf(status) + "\"");
+  HWND control = Control(id);
+  if (!WaitFor(seconds, [&] { return pattern.Matches(TextOf(control)); }))
+    Fail("the " + field + " did not show \"" + text + "\"; it shows \"" + TextOf(control) +
+         "\"; windows:" + VisibleWindows());
 }
 
 void WaitIdle(double seconds) {
   if (!WaitFor(seconds, [] { return IsWindowEnabled(Control(VN_ID_SB_STA)) != FALSE; }))
-    Fail("Start stayed disabled; the status line shows \"" + TextOf(Control(VN_ID_E_START)) + "\"");
+    Fail("Start stayed disabled; the status line shows \"" + TextOf(Control(VN_ID_E_START)) +
+         "\"; windows:" + VisibleWindows());
+}
+
+int AnswerId(const std::string& name) {
+  const std::string names[] = {"ok", "cancel", "yes", "no"};
+  const int ids[] = {IDOK, IDCANCEL, IDYES, IDNO};
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    if (name == names[i]) return ids[i];
+  }
+  Fail("no answer " + name);
+}
+
+// The message box with this caption: what it says must match before it is answered, so that an
+// unexpected message stays on the screen. Another box may follow; that is for the next step.
+void AnswerMessage(const std::string& caption, const std::string& text, const std::string& answer,
+                   double seconds) {
+  const Pattern pattern(text);
+  const int id = AnswerId(answer);
+  HWND box = nullptr;
+  Await(seconds, "no message box \"" + caption + "\"",
+        [&] { return IsMessageBox(box = FindTopLevel(L"#32770", caption)); });
+  const std::string seen = MessageText(box);
+  if (!pattern.Matches(seen))
+    Fail("the message box \"" + caption + "\" says \"" + seen + "\", expected \"" + text + "\"");
+  HWND button = GetDlgItem(box, id);
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+    Fail("the message box \"" + caption + "\" does not offer " + answer +
+         "; its buttons:" + Joined(VisibleTexts(box, L"Button")));
+  PostMessageW(button, BM_CLICK, 0, 0);
+  Await(seconds, "the answer " + answer + " did not close the message box \"" + caption + "\"",
+        [&] { return !IsWindow(box); });
 }
 
 HWND AboutWindow() {
@@ -411,12 +517,20 @@
       {"check-layout SECONDS", 1, [&] { CheckLayout(seconds(1)); }},
       {"choose-port TEXT", 1, [&] { ChooseEntry(VN_ID_CB_COM, args[1]); }},
       {"choose-operation TEXT", 1, [&] { ChooseEntry(VN_ID_CB_UPG, args[1]); }},
+      {"offer-file DIALOG-TITLE PATH SECONDS", 3,
+       [&] { OfferFile(args[1], args[2], seconds(3)); }},
+      {"cancel-file DIALOG-TITLE SECONDS", 2, [&] { CancelFile(args[1], seconds(2)); }},
       {"choose-file DIALOG-TITLE PATH SECONDS", 3,
        [&] { ChooseFile(args[1], args[2], seconds(3)); }},
       {"click open|start|reset|close", 1, [&] { Click(ButtonId(args[1])); }},
       {"watch-status SECONDS [--press BUTTON] PATTERN... [-- choose-operation TEXT]", 2,
        [&] { WatchStatus(args); }},
-      {"wait-status PATTERN SECONDS", 2, [&] { WaitStatus(args[1], seconds(2)); }},
+      {"wait-status PATTERN SECONDS", 2,
+       [&] { WaitText(VN_ID_E_START, "status line", args[1], seconds(2)); }},
+      {"wait-file-name PATTERN SECONDS", 2,
+       [&] { WaitText(VN_ID_E_FILENAME, "file name field", args[1], seconds(2)); }},
+      {"answer-message CAPTION PATTERN ok|cancel|yes|no SECONDS", 4,
+       [&] { AnswerMessage(args[1], args[2], args[3], seconds(4)); }},
       {"wait-idle SECONDS", 1, [&] { WaitIdle(seconds(1)); }},
       {"about SECONDS", 1, [&] { About(seconds(1)); }},
       {"about-close SECONDS", 1, [&] { AboutClose(seconds(1)); }},
